Several checks in the description tests pass even when the result is wrong, because the test data is too uniform. The long-field row says it proves a cut to the first 50 characters, yet its fields hold one repeated letter. The load and relabel tests give every record or row the same old contents, inspect only a few of them, and feed one file to both languages. Make these tests fail when text is cut at the wrong end, when entries, values or cells land in the wrong place, or when records are left uncleared. The program's behaviour must not change.

The weakness is in the tests' own logic, not in the functions they call. Each of these tests states a claim in a comment, and then compares data that would look the same if the claim were false. A check like that gives confidence it has not earned, so I treat it as a bug in the test and repair the data and the comparisons together.

The clearest case is the row named "long fields cut". `long60` is the letter d repeated 60 times, and it serves as description, key and alternative key at once. The expected record is `long60.left(50)` three times. The comment says that this shows a cut to the first 50 characters, but the first 50 and the last 50 characters of that text are identical. Swapping two of the fields would not show either.

I therefore need text whose content depends on its position. A small helper that starts with a prefix and appends counted numbers with dots is enough. With prefix d and length 60, the text starts "d1.2.3." and its first 50 characters end in "19.2". Its last 50 characters start ".6.7." instead. A parser that kept the wrong end passes today and fails with this text. The prefixes d, k and a also keep the three fields apart.

The separators matter here. A colon or a comma inside the generated text would change where the line splits, so the helper uses only the prefix letter, digits and dots. The line still has exactly one colon and one comma, both placed by the row itself, and the row continues to test cutting and nothing else.

The same text lets me pin the limit from both sides. The header gives a record field at most 50 characters, so fields of exactly 50 must come through whole, and fields of 51 must lose only their last character. At 51 characters the generated text ends in "19.20", and the expected field ends in "19.2". The present row, with 60 characters, says nothing about how the boundary itself is treated.

`loadBothHalves` has the same problem in another form. Every record in both halves starts with the value "7", and afterwards only the values of German record 1 and English record 5 are read. If loading moved values from one record to the next, those two checks would still read "7". I give each record a value built from its language and number, so German record 1 holds "1001" and English record 5 holds "2005", and then I compare all of them.

The clearing checks are sparse too. After the first load, the test looks at German records 3 and `kGridRows` and at English record 1. A German record 80 that still held its old text would go unnoticed. After the second load only German record 1 is checked, although the comment says that the German half is cleared. The leftover "Weg|W|P47" in record 2 could survive without any failure.

Loops over the remaining records close that gap. I also number the old descriptions, because an expected value of "||" does not tell which record failed, while an actual value starting with "old80" does. The value comparison can wait until both loads have run: a value disturbed by the first load would still be wrong at the end, and this way the second load is covered as well.

In `longFile` the same `bytes` go in as the German and the English file. When both files are present, the test cannot tell which file supplied which half. It also looks only at the number of parsed entries and at record 158 among the loaded ones. I build two files without a common entry, and compare the parsed lists of both files and all loaded records with the entries they were built from. German record 2 must then read "D2|P2|" and English record 2 "E2|O2|".

The checks that records above `kGridRows` stay empty remain as they are. I do not add a check for what happens to old text in those records, though. The header says that loading empties records 1 to 158, and that the records above stay empty because nothing is loaded there. It does not promise to clear text that is already in them, so a test of that case would invent a rule.

`relabel` fills each grid row with the same four cells, "x", "P1", "mm" and "5". Row 1 and row 158 are compared in full for English, and only the description of row 7 is compared for German. If relabelling copied the designation of row 8 into row 7, nothing would differ. With numbered cells, row 7 goes from "old7", "P7", "mm7", "7" to "en7", "P7", "mm7", "7", and a foreign cell stands out.

The header row is also outside the present test. The loop starts at row 1, so grid row 0 and record 0 are both empty. Relabelling that wrongly started at row 0 would copy an empty text over an empty cell. I fill record 0 as well and give row 0 the description "x", which must survive just as row 159 does. That follows from the declared range of grid rows 1 to 158.

For `relabel` I compare the whole grid with an expected grid, instead of adding more single-row checks. One helper builds both the starting grid and the expected ones, and only the description prefix differs, so the expectation for German, English and the fallback for index 0 is equally strict. The cost is that a failure probably does not name the row, since `QCOMPARE` has no text for an array of rows. The present row comparisons most likely share that limit, so I accept it here.

None of this touches the program, and every expectation comes from the declared rules or from checks that exist already. The single checks that I replace are contained in the wider ones: the two values, the sampled empty records, the entry count, record 158, and the compared grid rows. The tests should therefore pass with the functions as they stand, which still has to be confirmed by running them. What changes is that wrong cuts, misplaced entries and leftover text now fail.

@@ -24,6 +24,32 @@
     for (const ParameterRecord &record : records)
         list << fields(record);
     return list;
+}
+
+// Text of the given length whose content depends on the position: "d1.2.3." and so on. A cut at
+// the wrong end or a mix-up with a field of another prefix gives a different text. It contains
+// neither ':' nor ','.
+QByteArray numberedText(const QByteArray &prefix, int length)
+{
+    QByteArray text = prefix;
+    for (int n = 1; text.size() < length; ++n)
+        text += QByteArray::number(n) + '.';
+    return text.left(length);
+}
+
+// A grid whose rows all differ. Rows 1..kGridRows have the prefix and their number as description;
+// the header row 0 and row kGridRows+1 have "x", whatever the prefix is.
+GridCells labelledGrid(const QByteArray &prefix)
+{
+    GridCells grid;
+    for (int row = 0; row <= kGridRows + 1; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        QByteArray description = "x";
+        if (row >= 1 && row <= kGridRows)
+            description = prefix + number;
+        grid[row] = {description, "P" + number, "mm" + number, number};
+    }
+    return grid;
 }
 
 } // namespace
@@ -44,9 +70,12 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("record"); // description|key|alternative key
-    // Sixty characters per field; the expected row shows that each of the three fields is cut to
-    // its first 50.
-    const QByteArray long60 = QByteArray("d").repeated(60);
+    // Sixty characters per field, different in each field and along its length; the expected rows
+    // show that each of the three fields is cut to its own first 50.
+    const QByteArray description = numberedText("d", 60);
+    const QByteArray key = numberedText("k", 60);
+    const QByteArray alternative = numberedText("a", 60);
+    const QByteArray cut = description.left(50) + '|' + key.left(50) + '|' + alternative.left(50);
     QTest::newRow("key") << QByteArray("Drehzahl:P41") << QByteArray("Drehzahl|P41|");
     QTest::newRow("alternative key") << QByteArray("Weg w:W,P47") << QByteArray("Weg w|W|P47");
     // Only the first comma splits, so "B,C" stays whole in the alternative key.
@@ -60,8 +89,12 @@
     QTest::newRow("only an alternative key") << QByteArray("x:,P47") << QByteArray("x||P47");
     // The non-ASCII byte must pass through unchanged, with no conversion of the text.
     QTest::newRow("umlaut") << QByteArray("Eing\xe4nge:P1300") << QByteArray("Eing\xe4nge|P1300|");
-    QTest::newRow("long fields cut") << long60 + ':' + long60 + ',' + long60
-                                     << long60.left(50) + '|' + long60.left(50) + '|' + long60.left(50);
+    QTest::newRow("long fields cut") << description + ':' + key + ',' + alternative << cut;
+    // Fifty characters fit whole; of 51 only the last one is lost.
+    QTest::newRow("50 characters fit")
+        << description.left(50) + ':' + key.left(50) + ',' + alternative.left(50) << cut;
+    QTest::newRow("51st character cut")
+        << description.left(51) + ':' + key.left(51) + ',' + alternative.left(51) << cut;
 }
 
 void TestDescriptions::fieldsOfALine()
@@ -106,42 +139,64 @@
 {
     ParameterModel model;
     for (int language = 1; language <= 2; ++language) {
-        // Both language halves are filled with old text and the value "7", so the test shows what
-        // loading overwrites and what it leaves.
+        // Both language halves are filled with old text and a value of each record's own, so the
+        // test shows what loading overwrites, what it leaves, and that no value changes its record.
         for (int record = 1; record <= kGridRows; ++record)
-            model.Records[language][record] = {"old", "P9", "U", "7"};
+            model.Records[language][record] = {"old" + QByteArray::number(record), "P9", "U",
+                                               QByteArray::number(1000 * language + record)};
     }
     LoadParameterDescriptions(model, QByteArray("Titel\r\nDrehzahl:P41\r\nWeg:W,P47\r\n"), std::nullopt);
     QCOMPARE(fields(model.Records[1][1]), QByteArray("Drehzahl|P41|"));
     QCOMPARE(fields(model.Records[1][2]), QByteArray("Weg|W|P47"));
     // Records past the file's last entry are cleared, up to the last grid record.
-    QCOMPARE(fields(model.Records[1][3]), QByteArray("||"));
-    QCOMPARE(fields(model.Records[1][kGridRows]), QByteArray("||"));
-    // The absent English file leaves its half empty; values are not touched.
-    QCOMPARE(fields(model.Records[2][1]), QByteArray("||"));
-    QCOMPARE(model.Records[1][1].Value, QByteArray("7"));
-    QCOMPARE(model.Records[2][5].Value, QByteArray("7"));
+    for (int record = 3; record <= kGridRows; ++record)
+        QCOMPARE(fields(model.Records[1][record]), QByteArray("||"));
+    // The absent English file leaves its half empty.
+    for (int record = 1; record <= kGridRows; ++record)
+        QCOMPARE(fields(model.Records[2][record]), QByteArray("||"));
 
     // A second load with only the English file clears the German half that the first load filled.
     LoadParameterDescriptions(model, std::nullopt, QByteArray("Title\nSpeed:P41\n"));
-    QCOMPARE(fields(model.Records[1][1]), QByteArray("||"));
+    for (int record = 1; record <= kGridRows; ++record)
+        QCOMPARE(fields(model.Records[1][record]), QByteArray("||"));
     QCOMPARE(fields(model.Records[2][1]), QByteArray("Speed|P41|"));
+    for (int record = 2; record <= kGridRows; ++record)
+        QCOMPARE(fields(model.Records[2][record]), QByteArray("||"));
+
+    // Neither load touches a value.
+    for (int language = 1; language <= 2; ++language) {
+        for (int record = 1; record <= kGridRows; ++record)
+            QCOMPARE(model.Records[language][record].Value, QByteArray::number(1000 * language + record));
+    }
 }
 
 void TestDescriptions::longFile()
 {
     // 250 entries: the searched records 1..158 take the first 158, the
     // records above stay empty (the basic view's empty record among them).
-    QByteArray bytes = "Titel\r\n";
-    for (int n = 1; n <= 250; ++n)
-        bytes += "D" + QByteArray::number(n) + ":P" + QByteArray::number(n) + "\r\n";
+    // The two files have no entry in common, so a half loaded from the wrong file shows up.
+    QByteArray german = "Titel\r\n";
+    QByteArray english = "Title\r\n";
+    QByteArrayList germanEntries;
+    QByteArrayList englishEntries;
+    for (int n = 1; n <= 250; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        german += "D" + number + ":P" + number + "\r\n";
+        english += "E" + number + ":O" + number + "\r\n";
+        germanEntries << "D" + number + "|P" + number + "|";
+        englishEntries << "E" + number + "|O" + number + "|";
+    }
     // The parser keeps all 250 entries; the cut to the grid records happens only when the model is
     // loaded.
-    QCOMPARE(parseDescriptionFile(bytes).size(), size_t(250));
+    QCOMPARE(allFields(parseDescriptionFile(german)), germanEntries);
+    QCOMPARE(allFields(parseDescriptionFile(english)), englishEntries);
     ParameterModel model;
-    LoadParameterDescriptions(model, bytes, bytes);
+    LoadParameterDescriptions(model, german, english);
+    for (int record = 1; record <= kGridRows; ++record) {
+        QCOMPARE(fields(model.Records[1][record]), germanEntries.at(record - 1));
+        QCOMPARE(fields(model.Records[2][record]), englishEntries.at(record - 1));
+    }
     for (int language = 1; language <= 2; ++language) {
-        QCOMPARE(fields(model.Records[language][kGridRows]), QByteArray("D158|P158|"));
         for (int record = kGridRows + 1; record <= kRecords; ++record)
             QCOMPARE(fields(model.Records[language][record]), QByteArray("||"));
     }
@@ -150,26 +205,25 @@
 void TestDescriptions::relabel()
 {
     ParameterModel model;
-    // One row past the grid rows is filled as well, to show that relabelling stops at kGridRows.
-    for (int row = 1; row <= kGridRows + 1; ++row) {
+    // The header row and one row past the grid rows are filled as well, to show that relabelling
+    // starts at row 1 and stops at kGridRows.
+    for (int row = 0; row <= kGridRows + 1; ++row) {
         model.Records[1][row].Description = "de" + QByteArray::number(row);
         model.Records[2][row].Description = "en" + QByteArray::number(row);
-        model.Grid[row] = {"x", "P1", "mm", "5"};
-    }
-    // Only the description column changes, taken from language 2; the other columns and row
-    // kGridRows+1 keep "x".
+    }
+    model.Grid = labelledGrid("old");
+    // Only the description column changes, taken from language 2; the other columns keep their
+    // cells, and row 0 and row kGridRows+1 keep "x".
     RelabelDescriptions(model, 2);
-    QCOMPARE(model.Grid[1], (GridRow {"en1", "P1", "mm", "5"}));
-    QCOMPARE(model.Grid[kGridRows], (GridRow {"en158", "P1", "mm", "5"}));
-    QCOMPARE(model.Grid[kGridRows + 1], (GridRow {"x", "P1", "mm", "5"}));
+    QCOMPARE(model.Grid, labelledGrid("en"));
     RelabelDescriptions(model, 1);
-    QCOMPARE(model.Grid[7][ColDescription], QByteArray("de7"));
+    QCOMPARE(model.Grid, labelledGrid("de"));
     // A language index off the table reads as German.
     RelabelDescriptions(model, 2);
     // Switching to English first means the German text that follows can only come from the
     // fallback for index 0.
     RelabelDescriptions(model, 0);
-    QCOMPARE(model.Grid[7][ColDescription], QByteArray("de7"));
+    QCOMPARE(model.Grid, labelledGrid("de"));
 }
 
 // Returns what QTest::qExec returns, which is zero when every test passed.
